The calc command gives no convenient way to say that a runner has been withdrawn. The sheet recognises a scratched runner by a marker of four half-width katakana in the win-odds field, which is awkward to type by hand and means altering the rows for each late withdrawal. Please add a `--scratch LIST` option that takes runner numbers such as `3,7` and computes the race as if the marker stood in those runners' win odds. A malformed list, or a runner number the race does not have, should be a usage error. The usage text should describe the option.

The calc command accepts two options today: `kSpec` declares `json` as a flag and `runners` with a value. Everything else about the race has to stand in the tab-separated rows. That works for odds and names, but not for a withdrawn horse. The sheet knows a scratched runner by `kScratchMarker`, which is four half-width katakana in the win-odds field, and many keyboards do not produce those characters without extra effort.

The rows are otherwise plain digits and names, so the marker is the one awkward thing to type. A withdrawal also tends to come late, after the rows have been typed. The user then has to overwrite the win odds in the file and has to restore them to compare both cases. An option that lists runner numbers leaves the typed rows alone and makes that comparison a matter of running the command twice.

I want the option to mean exactly what typing the marker means. The simplest way is to change the parsed `HandRace` before it goes onto the sheet, by putting `kScratchMarker` into `winOdds` of each listed row. The comment on `HandRow` says that its texts go onto the sheet exactly as written, so `FillSheetFromHandRace` should treat the marker the same way whether it comes from the file or from the option. The place odds and the name stay as typed, just as they would if the user replaced only the first field.

The alternative is to call `SetText` on the `RaceSheet` after it has been filled. That would create a second route for race data onto the sheet, next to `FillSheetFromHandRace`, and it would depend on how `SetText` narrows odds fields. Rewriting the raw input text is worse, because it would repeat the line and tab splitting that `ParseHandRace` already does. Changing `HandRace` in between avoids both problems and needs nothing new from any other file.

The value is a comma-separated list, because `ParsedCommand::values` is a map that holds one string per option name, so repeating the option cannot collect several numbers. I split the string at its commas and pass each part to `SmallNumber` with the bounds 1 and `kMaxRunners`, which is 18. This is the same function that checks the runner count, so signs and spaces are refused by the same rule. `3,7` gives 3 and 7, while `3, 7`, `3,,7`, `3,` and `0` are all malformed. A repeated number such as `3,3` is accepted, since writing the marker twice into one row changes nothing.

The validation has to happen in two stages. Whether the list is well formed can be decided from the argument alone, so I check that before `ReadHandInput` runs. A user who types rows on standard input then learns of a bad list before typing them. Whether a number belongs to the race depends on `runnerCount`, which is the number of lines when `--runners` is absent, so that check has to wait until `ParseHandRace` has succeeded. Both failures go through `ReportUsageError`, as a bad runner count does, and therefore give status 2.

Take nine rows and the arguments `--scratch 3 FILE`. Under the present `kSpec` the option is unknown, so the command ends with a usage error. With the option in place, the list becomes the single number 3, which is not above the `runnerCount` of 9, and `rows[2].winOdds` is replaced by the marker. The race still has nine runners, one of them scratched. With `--scratch 12` and the same rows, the command reports that runner 12 is listed as scratched but the race has only 9 runners.

There is one less obvious case. `--runners` can state more runners than there are rows, and the user may want to scratch one of the runners without a row. With nine rows, `--runners 10 --scratch 10` gives a `runnerCount` of 10 but `rows` probably holds only nine entries, so indexing `rows[9]` directly would read past the end. I therefore grow `rows` to the listed number first. The added `HandRow` entries are empty, which matches the rule that missing fields are empty, and the tenth gets the marker. The comparison with `runnerCount` comes before the resize, so `rows` never grows beyond the race because of this option.

A list can scratch so many runners that few remain. I add no limit for that, because the same race can already be typed with markers in the rows and the option should not judge it differently. Whatever the calculation does with such a race, including any message it raises, applies to both routes alike.

The usage text has to change together with the options, because `synopsis` and `summary` are what help and usage errors print. I add `[--scratch LIST]` to the synopsis and one line with an example to the summary, since the word LIST alone does not reveal the comma. Any test that compares the full usage of calc has to expect the longer text. The comment at the top of the file states the order of the steps, so it has to include the two new ones.

The most useful test runs the same race twice, once with the marker typed into row 3 and once with ordinary odds there and `--scratch 3`, and expects identical output. Further tests should cover a list of two runners, a scratched runner beyond the typed rows, a number above the runner count and the malformed lists above, with status 2 for the last two groups. A run without the option should also be pinned, because an empty list leaves the parsed race untouched.

@@ -2,7 +2,8 @@
  * Runs the calc subcommand: it reads hand-typed, tab-separated race rows from a file or standard
  * input, parses them into a race, puts that race on a fresh sheet, runs the sheet's calculation
  * and prints the sheet. The steps run in a fixed order: the common argument rule, the optional
- * runner count, the size-capped read, then the parse. Each failure on the way becomes a usage
+ * runner count, the form of the optional scratch list, the size-capped read, the parse, then the
+ * marking of the scratched runners in the parsed race. Each failure on the way becomes a usage
  * error with status 2. RunCalc is reached only through kCalcCommand, which pairs it with kSpec.
  */
 #include "cli/cli_command.h"
@@ -15,15 +16,18 @@
 
 #include <fstream>
 #include <istream>
+#include <string_view>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
 
 const CommandSpec kSpec{
     "calc",
-    "calc [--json] [--runners N] FILE",
-    "compute a race typed as tab-separated rows\n(win odds, place min, place max, name; - reads stdin)",
-    {{"json"}, {"runners", "N"}},
+    "calc [--json] [--runners N] [--scratch LIST] FILE",
+    "compute a race typed as tab-separated rows\n(win odds, place min, place max, name; - reads stdin)\n"
+    "--scratch 3,7 counts those runners as scratched",
+    {{"json"}, {"runners", "N"}, {"scratch", "LIST"}},
     {},
     "FILE",
 };
@@ -64,6 +68,43 @@
     return ReadLimited(file);
 }
 
+// Splits a list such as "3,7" at its commas into runner numbers. Every part must be a number from
+// 1 to 18 by SmallNumber's rule, so a space, a doubled comma or a comma at either end gives
+// nothing. Whether the race has such a runner is not known yet; MarkScratched checks that.
+std::optional<std::vector<int>> ReadScratchList(std::string_view list) {
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> number = SmallNumber(list.substr(0, comma), 1, kMaxRunners);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the scratch marker in the win odds of each listed runner, as if it had been typed there;
+// the other fields of the row stay. A runner count above the number of typed rows leaves runners
+// without a row, so empty rows are added up to a listed one. Stops at the first number above the
+// runner count and returns it; nothing when every runner was marked.
+std::optional<int> MarkScratched(HandRace& race, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        if (number > race.runnerCount) {
+            return number;
+        }
+        const auto row = static_cast<std::size_t>(number);
+        if (race.rows.size() < row) {
+            race.rows.resize(row);
+        }
+        race.rows[row - 1].winOdds = kScratchMarker;
+    }
+    return std::nullopt;
+}
+
 int RunCalc(const std::vector<std::string>& args, CliContext& context) {
     ParsedCommand parsed;
     if (auto status = ReadArguments(kSpec, args, context.out, context.err, parsed)) {
@@ -80,6 +121,17 @@
                 context.err);
         }
     }
+    std::vector<int> scratched;
+    if (auto value = parsed.values.find("scratch"); value != parsed.values.end()) {
+        std::optional<std::vector<int>> numbers = ReadScratchList(value->second);
+        if (!numbers) {
+            return ReportUsageError(kSpec,
+                                    "the scratched runners must be numbers from 1 to 18 joined by "
+                                    "commas, not '" + value->second + "'",
+                                    context.err);
+        }
+        scratched = std::move(*numbers);
+    }
     // kSpec leaves operandRequired at true, so ParseCommand has already refused a missing FILE and
     // the operand is present here.
     std::optional<std::string> text = ReadHandInput(*parsed.operand, context);
@@ -90,6 +142,13 @@
     HandRaceParse hand = ParseHandRace(*text, runners);
     if (!hand.race) {
         return ReportUsageError(kSpec, hand.error, context.err);
+    }
+    if (auto missing = MarkScratched(*hand.race, scratched)) {
+        return ReportUsageError(kSpec,
+                                "runner " + std::to_string(*missing) +
+                                    " is listed as scratched, but the race has only " +
+                                    std::to_string(hand.race->runnerCount) + " runners",
+                                context.err);
     }
     // Messages raised by the calculation are collected here rather than shown, then handed to
     // PrintSheet together with the sheet.
